The allocation-failure tests fail a call's very first allocation and every one after it, so code that runs after an earlier allocation has succeeded is never tested. A log function, `vort_exec` or `fdwatch_select` could leak `std::bad_alloc` from a later allocation and these tests would still pass. Please test these calls with memory running out at each of their allocations in turn. A log line must arrive whole or be dropped with -1, a command must fail with -1, and a wait must fail with -1 and `ENOMEM`, leaving its descriptor set as given.

The replaced `operator new` has one switch per thread, the bool `g_fail_new`. While a `FailNew` object lives, every allocation on that thread throws `std::bad_alloc`, starting with the first. The tests therefore model only one kind of shortage, in which memory is already gone when the C function is entered.

That leaves a gap in what this binary exists to prove. Take a function that allocates twice. Today the first allocation throws, the function returns its failure value, and the second allocation is never reached. If the second one sits outside the function's exception handling, nothing notices. The opening comment says that no C function may let the exception reach its caller, but the tests check that claim only at the first allocation of each call.

The switch therefore has to become a count. `g_granted` holds how many more allocations the thread may make, and a negative value means that the thread is not armed. `operator new` throws when the count is 0, decrements it when it is positive, and otherwise goes straight to `malloc`. With a count of 1, a call that allocates twice gets its first block, the count drops to 0, and the second request throws. With a count of 0 the behaviour is the same as today.

I keep the failure sticky: once the count reaches 0, every further allocation on that thread fails until the object is destroyed. Failing a single allocation and then recovering would also be possible, but sticky failure is what `FailNew` already does. It also matches real exhaustion better, because an error path that allocates again meets the same shortage. The constructor argument defaults to 0, so the existing `FailNew fail;` declarations keep their meaning.

A test also has to know whether the shortage was actually met. The return value alone cannot say so, because a wrong result and an untouched allocation would look alike. `operator new` therefore sets `g_refused` when it throws, and the `FailNew` constructor clears it. This flag tells the test which outcome to expect, and it also says when to stop.

The sweep itself lives in one helper, `fail_each_allocation`. It starts with no allocations granted, makes the call, hands the outcome to a check, and repeats with one more allocation granted until a call completes without a refusal. Hard-coding allocation counts per function would be the obvious alternative, but those counts depend on the platform library and on how the standard containers grow. Stopping at the first unrefused call needs no such number. The loop ends as long as the call makes a finite number of allocations.

Each call in the sweep runs on a fresh thread. `fdwatch_select` needs this, because the comment on the existing wait test says that a fresh thread has no descriptor array yet, so a thread that has already waited may not allocate again. I use the same rule for the log functions and for `vort_exec`, so that nothing a thread keeps from an earlier call can hide an allocation. Arming is thread-local, which means the main thread stays unarmed while it creates the thread and evaluates the assertions. That matters because a failing assertion builds its message on the heap.

The helper makes two checks for every caller. The call must not throw, and at least one allocation must have been refused before the sweep ends. The second check guards against a sweep that passes without testing anything: if a call stopped allocating altogether, the run with 0 granted would complete at once, and the test would say so. The number of granted allocations goes into a `SCOPED_TRACE`, so a failure names the step that caused it.

For logging, the property I want is all or nothing. `hostutil.h` says that the functions return the message length, or -1 when memory ran out and the line was dropped. With the 5000-character text and a sink, a refused call must return -1 and leave `g_sunk` at 0, while an unrefused one must return 5000 and leave it at 1. Counting messages alone would accept a truncated message, so `counting_sink` also stores the length in `g_sunk_length`. The existing test that logging works again gets the same length check.

I also sweep `log_Console` without a sink, with standard error going to the pipe. The comment in the existing test says that even a short line is put together on the heap there, so a long message probably needs memory both for formatting and for the finished line. That makes it a good candidate for a late failure. The pipe is drained after each step: a refused call must have written nothing, and the final one must contain the whole text followed by a line end. I leave `log_Debug` out of this part, because its destination depends on `HOSTUTIL_DEBUG_LOG`; it is swept through the sink instead.

For `vort_exec` I pass five extra arguments to `/bin/true`, which has no use for them. The existing check passes only the path and the terminator, which gives the function little to collect. A longer list probably makes an argument array grow more than once, and each growth is another place to fail. A refused call must return -1 and the unrefused one 0. One point still has to be checked: a forked child would inherit the exhausted count, so this expects the child to make no allocation through `operator new` before it runs the program.

For the wait, the existing test shows that a second wait returns 1 after the failure. This proves that the ready descriptor survived, but it says little about one that is not ready, because losing that one would not change the count. The new case puts both ends of the socket pair in the read set, while only `fds[0]` has a byte to read. If the descriptors are 5 and 6, `nfds` is 7. A refused wait must return -1 with `ENOMEM` and still hold both 5 and 6, whereas the finished wait returns 1 and holds only 5.

The set is filled once and not rebuilt between steps. `fdwatch.h` promises that a failure leaves the sets as given, so each refused wait must hand a usable set to the next one. If a late failure cleared part of it, the membership checks at that step would fail. I save `errno` inside the call, right after `fdwatch_select` returns, because the later join and the assertions may change it.

The existing cases stay, because they cover something that the sweep does not: after a failure, the same thread can log or wait again successfully. The sweep uses a new thread for each step, so it cannot replace that. The opening comment and the one on `FailNew` have to change with the code, since the failure now begins at a chosen allocation. `<algorithm>` is needed for `std::max` in the computation of `nfds`.

@@ -1,6 +1,7 @@
 // Allocation failures inside the platform stand-ins' C functions: this
-// binary replaces operator new (armed per thread, it throws std::bad_alloc),
-// and no C function may let the exception reach its caller. A log line is
+// binary replaces operator new (armed per thread, it throws std::bad_alloc
+// from a chosen allocation on), and no C function may let the exception
+// reach its caller, whichever of its allocations fails. A log line is
 // dropped, a command fails with -1, a wait with -1 and ENOMEM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,12 +24,19 @@
 
 namespace {
 
-thread_local bool g_fail_new = false;
-
-// Arms the calling thread's operator new for the life of the object.
+// Allocations the thread may still make; negative while it is not armed.
+thread_local int g_granted = -1;
+// Whether an allocation was refused since the thread was last armed.
+thread_local bool g_refused = false;
+
+// Arms the calling thread's operator new for the life of the object: the
+// first `granted` allocations succeed, all later ones fail.
 struct FailNew {
-  FailNew() { g_fail_new = true; }
-  ~FailNew() { g_fail_new = false; }
+  explicit FailNew(int granted = 0) {
+    g_refused = false;
+    g_granted = granted;
+  }
+  ~FailNew() { g_granted = -1; }
 };
 
 }  // namespace
@@ -35,7 +44,11 @@
 // The tree builds with hidden visibility; the replacement must be visible
 // so the stand-ins' calls bind to it.
 __attribute__((visibility("default"))) void* operator new(size_t size) {
-  if (g_fail_new) throw std::bad_alloc();
+  if (g_granted == 0) {
+    g_refused = true;
+    throw std::bad_alloc();
+  }
+  if (g_granted > 0) --g_granted;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -47,7 +60,11 @@
 namespace {
 
 std::atomic<int> g_sunk{0};
-void counting_sink(int, const char*, void*) { ++g_sunk; }
+std::atomic<size_t> g_sunk_length{0};  // of the latest message
+void counting_sink(int, const char* message, void*) {
+  ++g_sunk;
+  g_sunk_length = strlen(message);
+}
 
 // Standard error goes to a pipe for the life of the object.
 class StderrPipe {
@@ -75,6 +92,33 @@
   int fds_[2] = {-1, -1};
   int saved_ = -1;
 };
+
+// Makes the call with no allocation granted, then with one more each time,
+// until it gets by without a refusal; check(refused, result) judges each
+// outcome. Every call has a fresh thread, so that nothing a thread keeps
+// from an earlier call spares it an allocation.
+template <typename Call, typename Check>
+void fail_each_allocation(Call call, Check check) {
+  bool refused = true;
+  for (int granted = 0; refused; ++granted) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+    int result = 0;
+    bool threw = false;
+    std::thread caller([&] {
+      FailNew fail(granted);
+      try {
+        result = call();
+      } catch (...) {
+        threw = true;
+      }
+      refused = g_refused;
+    });
+    caller.join();
+    EXPECT_FALSE(threw) << "the exception reached the caller";
+    EXPECT_TRUE(refused || granted > 0) << "the call made no allocation to fail";
+    check(refused, result);
+  }
+}
 
 // A message longer than the stack buffer is formatted on the heap; with a
 // sink installed it is handed over, without one it is written as a line.
@@ -91,6 +135,7 @@
   EXPECT_EQ(0, g_sunk.load()) << "a dropped line reached the sink";
   EXPECT_EQ(5000, log_Console("%s", long_text.c_str())) << "logging works again";
   EXPECT_EQ(1, g_sunk.load());
+  EXPECT_EQ(5000u, g_sunk_length.load());
   hostutil_set_log_sink(nullptr, nullptr);
 
   // Without a sink even a short line is put together on the heap.
@@ -104,6 +149,30 @@
   EXPECT_NE(std::string::npos, err.taken().find("short 2\n"));
 }
 
+// Whichever allocation fails, the return value tells what became of the line.
+TEST(PlatformAllocFailure, ALogLineArrivesWholeOrNotAtAll) {
+  const std::string long_text(5000, 'y');
+  hostutil_set_log_sink(counting_sink, nullptr);
+  g_sunk = 0;
+  g_sunk_length = 0;
+  const auto check_sink = [](bool refused, int result) {
+    EXPECT_EQ(refused ? -1 : 5000, result);
+    EXPECT_EQ(refused ? 0 : 1, g_sunk.exchange(0));
+    EXPECT_EQ(refused ? 0u : 5000u, g_sunk_length.exchange(0));
+  };
+  fail_each_allocation([&] { return log_Console("%s", long_text.c_str()); }, check_sink);
+  fail_each_allocation([&] { return log_Debug("%s", long_text.c_str()); }, check_sink);
+  hostutil_set_log_sink(nullptr, nullptr);
+
+  StderrPipe err;
+  fail_each_allocation([&] { return log_Console("%s", long_text.c_str()); }, [&](bool refused, int result) {
+    const std::string written = err.taken();
+    EXPECT_EQ(refused ? -1 : 5000, result);
+    EXPECT_EQ(refused, written.empty());
+    EXPECT_EQ(refused, written.find(long_text + "\n") == std::string::npos);
+  });
+}
+
 TEST(PlatformAllocFailure, ACommandThatCannotBeSetUpFails) {
   int r = 0;
   {
@@ -112,6 +181,15 @@
   }
   EXPECT_EQ(-1, r);
   EXPECT_EQ(0, vort_exec(0, 0, 0, "/bin/true", static_cast<char*>(nullptr)));
+}
+
+// Several arguments, so that there is more to collect than the path.
+TEST(PlatformAllocFailure, ACommandFailsAtAnyOfItsAllocations) {
+  fail_each_allocation(
+      [] {
+        return vort_exec(0, 0, 0, "/bin/true", "a", "b", "c", "d", "e", static_cast<char*>(nullptr));
+      },
+      [](bool refused, int result) { EXPECT_EQ(refused ? -1 : 0, result); });
 }
 
 // A fresh thread has no descriptor array yet; growing it fails the wait.
@@ -147,4 +225,33 @@
   close(fds[1]);
 }
 
+// Only fds[0] is ready. A failed wait keeps both descriptors in the set, which
+// then serves the next wait; the one that succeeds takes fds[1] out.
+TEST(PlatformAllocFailure, AWaitFailingAtAnyAllocationLeavesItsSetAsGiven) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  ASSERT_EQ(1, write(fds[1], "x", 1));
+  const int nfds = std::max(fds[0], fds[1]) + 1;
+  auto rs = std::make_unique<fdwatch_set>();
+  FDWATCH_ZERO(rs.get());
+  for (int fd : fds) FDWATCH_SET_R(fd, rs.get());
+  int err = 0;
+  fail_each_allocation(
+      [&] {
+        struct timeval zero = {0, 0};
+        const int r = fdwatch_select(nfds, rs.get(), nullptr, nullptr, &zero);
+        err = errno;
+        return r;
+      },
+      [&](bool refused, int result) {
+        EXPECT_EQ(refused ? -1 : 1, result);
+        if (refused) {
+          EXPECT_EQ(ENOMEM, err);
+        }
+        EXPECT_NE(0, FDWATCH_ISSET(fds[0], rs.get()));
+        EXPECT_EQ(refused, FDWATCH_ISSET(fds[1], rs.get()) != 0);
+      });
+  for (int fd : fds) close(fd);
+}
+
 }  // namespace
